When a form is hidden, unloaded or destroyed before its window becomes active, the Qt backend goes on waiting for that activation. The player's later switch to another window can then be mistaken for the program's own and ignored. The backend should stop waiting for such a form.

expected_ names the form whose window the program has asked to activate but which is not active yet. FormChanged sets it through ExpectActivation when a form is shown. On Unloaded and Hidden, FormChanged only calls Sync on the window, so expected_ still names a form whose window is not going to become active. DropWindowsOfGoneForms has the same gap: it erases the windows of forms that the runtime no longer lists, but it leaves expected_ alone. The event filter probably treats window activations as the program's own while expected_ is set, so a switch made from the keyboard or the title bar would not reach the runtime. I still have to check that against the filter.

The wait should end where its reason ends. Clearing expected_ in the filter on the first activation of any other window would be shorter. However, the window system can activate some other window on the way to the expected one, and that would then look like the player's choice. Hiding and unloading therefore clear expected_ only when it names the form in question. StateChanged needs its own case, because a shown form that changes state may still be about to become active. The clearing comes after Sync, so an activation that arrives while the window is being hidden is handled as it is today.

A form can probably be destroyed without a Hidden or Unloaded event, so DropWindowsOfGoneForms needs the check too. It only compares addresses, so a stale pointer is never dereferenced. The same lookup then serves both the windows and expected_.

Take form A, shown while its window is not active, so that expected_ is &A. If A is hidden at once, expected_ stays &A today, whereas with the change it becomes nullptr. If form B is shown before A is hidden, expected_ is &B and stays &B in both versions. A test should show and hide a form before its window becomes active, then activate another shown window without a click and expect the runtime to follow. A second test should destroy the awaited form and call Refresh before the switch.

@@ -64,9 +64,12 @@
 void QtBackend::DropWindowsOfGoneForms() {
     if (!runtime_) return;
     const auto& forms = runtime_->Forms();
-    std::erase_if(windows_, [&forms](const auto& entry) {
-        return std::find(forms.begin(), forms.end(), entry.first) == forms.end();
-    });
+    const auto gone = [&forms](const Form* form) {
+        return std::find(forms.begin(), forms.end(), form) == forms.end();
+    };
+    std::erase_if(windows_, [&gone](const auto& entry) { return gone(entry.first); });
+    // A form that went before its window became active is not waited for any longer.
+    if (expected_ && gone(expected_)) expected_ = nullptr;
 }
 
 long long QtBackend::NowMs() { return clock_.elapsed(); }
@@ -145,6 +148,11 @@
             break;
         case FormEvent::Unloaded:
         case FormEvent::Hidden:
+            if (FormWindow* window = WindowOf(form)) window->Sync();
+            // The window system may never activate a window hidden this soon; waiting on for it
+            // would hide the player's own switches.
+            if (expected_ == &form) expected_ = nullptr;
+            break;
         case FormEvent::StateChanged:
             if (FormWindow* window = WindowOf(form)) window->Sync();
             break;
